Restructure the loop of vireo_firmware_walk so that reading an image is separate from judging it. Today a single round builds the header, the table and the payload inline. The exit for an image that cannot be read is written out three times, and an accepted image reaches found one member at a time. That makes the order of traces and report events hard to follow and easy to break when a reading step is introduced. Results, trace texts, their order and the report events must stay as they are for callers.

One round of the loop in vireo_firmware_walk does two different jobs today. It first reads an image: it builds the header, then the table, then the payload, and attaches the seals to the payload. It then judges that image: it marks the report, asks fits, reports the outcome, and either hands the image over or moves on. Both jobs share one long body, so a reader has to go through every construction step to find the few lines that decide how the walk proceeds.

The clearest symptom is the failure exit. A missing header, a missing table and a payload that does not lie in the file each end with the same call, vireo_report_image(offset, false, false, nullptr, nullptr), followed by return -1. If someone introduces a fourth reading step and forgets that call, the walk still returns -1, but the report says nothing about the image that stopped it. I would rather have one place where an image that cannot be read is reported.

The second symptom is the handover. header, table and payload are separate locals, and the accepting branch assigns found->header, found->table, found->offset and found->payload individually. Those are exactly the members that vireo_walk_result declares in its header. The type that describes a whole image therefore exists already, but the loop uses it only at the very end. A member that vireo_walk_result gains later would be dropped here without any complaint from the compiler.

So I let each round own a vireo_walk_result called current and move the reading into a static function, read_image, which fills it. read_image takes the caller's site, the file, its size, left, the seals and the record whose offset is already set. It returns 0 or -1, like the other functions here that report success by number. The loop then has one failure branch, and the accepting branch becomes a single move of current into found.

I considered a smaller step, a helper that only reports the unreadable image and returns -1. It would shorten the three exits, but each reading step would still have to remember to call it, and the copying into found would stay. One function per stage is the other option, but header, table and payload depend on each other in a fixed order, and three functions would mostly pass the same arguments around. One function with early returns keeps that order in one screen of code.

Filling found directly from read_image would avoid the local record, but I don't want that. As things stand, the walk writes to found only once an image is accepted. If read_image wrote there, a walk that refuses every image would leave the last refused image in found. With current as a local of the round, a refused image is freed when the round ends, and found is assigned only in the accepting branch.

The traces need care, because they are reported at the caller's site. read_image receives site and passes it to vireo_trace_at for "Firmware header validate *FAILED*." and "Failed to parse up_ptn_table.", so those messages still name the caller's module and function and not the new helper. The payload step has no trace of its own in the loop, since vireo_firmware_payload is documented to trace its failure, so read_image just returns -1 there. In all three cases the trace still comes before the report event.

The order on the judging side matters even more. On a refusal the present code traces refused first and calls vireo_report_image afterwards. The report's reason is documented as the first trace since the image was taken up, so when fits traces nothing itself, the refused text is probably what ends up as the reason. I want a single report call with fit as its argument, which means the refusal trace has to stay ahead of it. I therefore trace refused under if (!fit) before that call, and a comment says why. vireo_report_mark stays between the reading and the call to fits, and vireo_progress_item_done still directly follows fits.

Take a file of 200000 bytes whose first image is refused and links to a second one at 80000. Today the first round has left equal to 200000, traces refused and calls vireo_report_image with offset 0, true and false. The second round has left equal to 120000, and if fits accepts the image, it reports 80000, true, true, sets found->offset to 80000 and returns 0. With the new code the first round reports 0, true and fit, which is false. The second reports 80000, true and fit, which is true, and the move gives found the offset 80000 that was stored in current.

Now suppose the header at 80000 does not validate. The present code traces the header failure, reports 80000 with false, false and two null pointers, and returns -1. In the new code read_image traces the same message at the same site and returns -1, and the single failure branch makes the same report call with offset 80000 and returns -1. found is not assigned on that path in either form.

Ownership follows from the types. header and table in vireo_walk_result are unique_ptr aliases that already carry their deleters, so reset in read_image gives each pointer the right release function, free for the header and vireo_firmware_up_ptn_table_destroy for the table. If the table cannot be built, the header already held by current is released when the walk returns. The defaulted move assignment covers all four members, including payload with its seals pointer.

Little else has to change. The chain step takes the header from current, and the comment on left now says that read_image passes that bound to the builders. The comment above the walk describes reading, judging and moving on without listing the construction steps, which belong to read_image now. The public signature stays, so the check, the upgrade and the UBI check, which go through vireo_firmware_walk_view, as well as the fuzz targets that call the walk directly, need nothing.

A test should pin down the sequence, not just the return value. The useful cases are a two-image file whose second image is accepted, a file whose last image is refused, and one failure each for header, table and payload. For each case I would compare the trace lines and the "image" events in order, and check that found is still empty after a -1 from vireo_firmware_walk. A case where fits refuses without tracing anything is worth having on its own, because it is the one that would notice the refusal trace slipping behind the report call.

@@ -40,9 +40,36 @@
     return vireo_firmware_up_ptn_table_build_by_fimware(head.data(), left, header);
 }
 
-// Each round builds the header at offset from the mapping, then the table (from a proven copy when
-// seals is given), then the payload, and then asks fits. The first image accepted moves its header
-// and table into found. A refusal moves on to the offset that vireo_firmware_chain_next gives.
+// Reads the image at image->offset, left bytes before the end of the file: its header from the
+// mapping, its table (from a proven copy when seals is given) and its payload. 0, or -1 (traced)
+// at the first of them that fails; reporting the image is left to the walk.
+static int32_t read_image(const vireo_trace_site &site, const uint8_t *file, uint32_t size,
+                          int32_t left, vireo_seals *seals, vireo_walk_result *image)
+{
+    const uint8_t *bytes = file + image->offset;
+    image->header.reset(vireo_firmware_header_build(bytes, left));
+    if (!image->header) {
+        vireo_trace_at(site, "Firmware header validate *FAILED*.\n");
+        return -1;
+    }
+    const firmware_header *header = image->header.get();
+    image->table.reset(seals ? proven_table(image->offset, left, header, seals)
+                             : vireo_firmware_up_ptn_table_build_by_fimware(bytes, left, header));
+    if (!image->table) {
+        vireo_trace_at(site, "Failed to parse up_ptn_table.\n");
+        return -1;
+    }
+    if (vireo_firmware_payload(file, size, image->offset, header, &image->payload) != 0)
+        return -1;
+    // Carries the seals so that content read by fits, and later by the writers, comes from
+    // proven copies.
+    image->payload.seals = seals;
+    return 0;
+}
+
+// Each round reads the image at offset and then asks fits. An image that cannot be read ends the
+// walk, and the first image accepted moves whole into found. A refusal moves on to the offset that
+// vireo_firmware_chain_next gives.
 int32_t vireo_firmware_walk(const vireo_trace_site &site, const uint8_t *file, uint32_t size,
                             const char *refused, const vireo_image_fits &fits,
                             vireo_walk_result *found, vireo_seals *seals)
@@ -52,56 +79,37 @@
     uint32_t offset = 0;
     for (;;) {
         const uint8_t *image = file + offset;
-        // The bytes from offset to the end of the file. This is the bound that the header and
-        // table builders get.
+        // The bytes from offset to the end of the file. read_image passes this bound to the
+        // header and table builders.
         const int32_t left = static_cast<int32_t>(size - offset);
         vireo_trace_at(site, "up.bin buf  = %p\n", static_cast<const void *>(image));
         vireo_trace_at(site, "up.bin size = %d (0x%08x)\n", left, static_cast<uint32_t>(left));
         vireo_progress_item("verifying", vireo_strf("image at %u", offset).c_str(),
                             left > 0 ? static_cast<uint64_t>(left) : 0);
-        firmware_header_ptr header(vireo_firmware_header_build(image, left), free);
-        if (!header) {
-            vireo_trace_at(site, "Firmware header validate *FAILED*.\n");
+        vireo_walk_result current;
+        current.offset = offset;
+        if (read_image(site, file, size, left, seals, &current) != 0) {
             vireo_report_image(offset, false, false, nullptr, nullptr);
             return -1;
         }
-        up_ptn_table_ptr table(
-            seals ? proven_table(offset, left, header.get(), seals)
-                  : vireo_firmware_up_ptn_table_build_by_fimware(image, left, header.get()),
-            vireo_firmware_up_ptn_table_destroy);
-        if (!table) {
-            vireo_trace_at(site, "Failed to parse up_ptn_table.\n");
-            vireo_report_image(offset, false, false, nullptr, nullptr);
-            return -1;
-        }
-        vireo_payload payload{};
-        if (vireo_firmware_payload(file, size, offset, header.get(), &payload) != 0) {
-            vireo_report_image(offset, false, false, nullptr, nullptr);
-            return -1;
-        }
-        // Carries the seals so that content read by fits, and later by the writers, comes from
-        // proven copies.
-        payload.seals = seals;
         // What was traced up to here tells how the image was read, not why it is refused.
         vireo_report_mark();
-        const bool fit = fits(header.get(), table.get(), payload);
+        const bool fit = fits(current.header.get(), current.table.get(), current.payload);
         vireo_progress_item_done();
+        // The refusal is traced before the image is reported, so that the report can give it as
+        // the reason when fits traced none.
+        if (!fit)
+            vireo_trace_at(site, "%s", refused);
+        vireo_report_image(offset, true, fit, current.table.get(), &current.payload);
         if (fit) {
-            vireo_report_image(offset, true, true, table.get(), &payload);
-            // Ownership moves to found. For a refused image, header and table are freed at the end
-            // of the round.
-            found->header = std::move(header);
-            found->table = std::move(table);
-            found->offset = offset;
-            found->payload = payload;
+            // Ownership moves to found. A refused image is freed at the end of the round.
+            *found = std::move(current);
             return 0;
         }
-        vireo_trace_at(site, "%s", refused);
-        vireo_report_image(offset, true, false, table.get(), &payload);
         int32_t next = 0;
         // The walk goes on only when chain_next returns 1. Any other result, including when there
         // is no next image, returns -1 after the refusal has been traced and reported.
-        if (vireo_firmware_chain_next(static_cast<int32_t>(offset), header.get(),
+        if (vireo_firmware_chain_next(static_cast<int32_t>(offset), current.header.get(),
                                       static_cast<int32_t>(size), &next) != 1)
             return -1;
         offset = static_cast<uint32_t>(next);
